Every kind of manifest resource in the QTI export (items, simple tests, the schema test, the schema copy and media files) is spelled out by hand, with the same identifier, type, href and file entries repeated each time. The identifier of a media file is also built separately in the picture question's dependency and in the file's own resource, and a mismatch would leave the dependency pointing at nothing. Describe a resource in one place and derive the media identifier in one place, so the copies cannot drift apart. The exported packages must stay exactly as they are.

The exporter writes a `resource` element for every file the manifest describes, and it does so in five functions: `Item`, `Test`, `SchemaTest`, `RoundTrip` and `Run`. Each one appends the element, sets `identifier`, `type` and `href`, and then appends a `file` child whose `href` repeats the same path. Only the identifier, the type and the path differ. The shape is a rule of the package format, but the code states it five times, so a correction to that shape has to be made five times as well.

The second duplication is smaller but riskier. `Item` builds the `identifierref` of a picture question's dependency as `"MEDIA-" + SafeName(picture.substr(6))`, and the loop in `Run` builds the resource's identifier as `"MEDIA-" + SafeName(path.substr(6))`. These two strings must be equal, or the dependency names a resource that the manifest does not have. Today only a comment in `Run` ties them together, and someone changing the expression in `Item` has no hint there that another function relies on it.

I want two small free functions next to `NewDocument`. `AddResource` takes the parent node, an identifier, a type and a path, writes the element and returns it. `MediaId` turns a package path under `media/` into its manifest identifier. Neither needs anything from `TExporter`, because the `resources` node is already passed around as an argument, so making them members would only suggest a dependence on exporter state that does not exist.

`AddResource` returns the node because `Item` still has to append a `dependency` child to it when the question is a point question. `Test` and `SchemaTest` probably do the same for their items further down, so they keep a local `resource` variable too. `RoundTrip` and the media loop in `Run` have no further use for the node, so they can ignore the result and shrink to a single call.

I considered letting the same function store the file in `FPackage`, since a resource and its file belong together. The code argues against it. The media loop in `Run` describes files without adding any bytes, so their bytes must go in elsewhere, while `RoundTrip` moves its bytes into the package right after describing them. One function for both jobs would need a special case for media, and it could change the order of entries in the archive. Describing a resource is the part that is really common, so I stop there.

I also leave the `dependency` elements as they are. Each is a single chained statement whose only varying part is the identifier, so wrapping it would save little. What matters in `Item` is that the identifier comes from `MediaId`, because that is the value which has to match another part of the manifest.

Take question 12 with the picture path `media/q12-map.png`. At present `Item` writes a resource with identifier `Q12` and type `ItemType`, gives its `href` and its `file` child the item's path, and adds a dependency. The `substr(6)` call leaves `q12-map.png`, which `SafeName` probably returns unchanged since it holds only letters, digits, a hyphen and a dot, so the reference is `MEDIA-q12-map.png`. The loop in `Run` computes the same identifier from the same path. Under the new code both call `MediaId("media/q12-map.png")`, which evaluates the same expression and gives the same string.

For a simple test whose `id` is `T0`, the path is `tests/T0.xml`. The present lines create the element and set its identifier before they declare `path`. The new lines declare `path` first, because the call needs it. Building a string has no effect on the document, so the element still ends up with `identifier`, `type` and `href` in that order, followed by a `file` child with `tests/T0.xml`. Attribute order is worth keeping because the manifest is saved as text, and a reordering would change its bytes without any benefit.

The parameter types need a little care. The identifiers are temporaries from `Id` and `MediaId`, a local string, or the constants `SchemaTestIdentifier` and `RoundTripIdentifier`, so `const std::string&` accepts them all. The type is a constant or a literal at every call, so `const char*` is enough. pugixml copies the text on assignment, so a temporary only has to live until the call ends. The comment in `Run` about `substr(6)` moves to `MediaId`, where the number now stands, and the reason the two users must agree goes with it.

Since the output must not change, the existing import and export tests should pass untouched. If a test is to pin anything down, I would have it export a schema with a picture question and check that every `identifierref` in the manifest matches the `identifier` of some resource, and that each resource's `href` equals that of its `file` child. Those are the two relations this code has to keep, and such a test holds equally before and after the refactoring.

@@ -69,6 +69,25 @@
   decl.append_attribute("encoding") = "UTF-8";
   node = doc.append_child(root);
   return doc;
+}
+
+// The manifest identifier of a file in media/: "media/0-map.png" gives "MEDIA-0-map.png". The
+// dependency of a picture question and the file's own resource must agree on it.
+std::string MediaId(const std::string& path) {
+  // substr(6) removes "media/".
+  return "MEDIA-" + SafeName(path.substr(6));
+}
+
+// Describes one file of the package in the manifest. The new element is handed back for the
+// caller to add dependencies; the file itself is added to the package separately.
+pugi::xml_node AddResource(pugi::xml_node resources, const std::string& identifier,
+                           const char* type, const std::string& path) {
+  pugi::xml_node resource = resources.append_child("resource");
+  resource.append_attribute("identifier") = identifier.c_str();
+  resource.append_attribute("type") = type;
+  resource.append_attribute("href") = path.c_str();
+  resource.append_child("file").append_attribute("href") = path.c_str();
+  return resource;
 }
 
 // One exporter writes one package. Run must come first, because it fills FBinaryPath before any
@@ -305,14 +324,10 @@
   // rebuilds the same path from FItems.
   FItemPath[q->ID()] = path;
 
-  pugi::xml_node resource = resources.append_child("resource");
-  resource.append_attribute("identifier") = Id('Q', q->ID()).c_str();
-  resource.append_attribute("type") = ItemType;
-  resource.append_attribute("href") = path.c_str();
-  resource.append_child("file").append_attribute("href") = path.c_str();
+  pugi::xml_node resource = AddResource(resources, Id('Q', q->ID()), ItemType, path);
   if (point)
     resource.append_child("dependency").append_attribute("identifierref") =
-        ("MEDIA-" + SafeName(picture.substr(6))).c_str();
+        MediaId(picture).c_str();
   FItems.push_back(Id('Q', q->ID()));
   FReport.Answers += static_cast<int>(answers.size());
   ++FReport.Questions;
@@ -336,12 +351,8 @@
   section.append_attribute("identifier") = "S0";
   section.append_attribute("title") = XmlChars(t->Text()).c_str();
   section.append_attribute("visible") = "true";
-  pugi::xml_node resource = resources.append_child("resource");
-  resource.append_attribute("identifier") = id.c_str();
-  resource.append_attribute("type") = TestType;
   const std::string path = "tests/" + id + ".xml";
-  resource.append_attribute("href") = path.c_str();
-  resource.append_child("file").append_attribute("href") = path.c_str();
+  pugi::xml_node resource = AddResource(resources, id, TestType, path);
   // Reference identifiers are numbered only over the questions written, so skipped IDs leave no
   // gaps: R0, R1 and so on.
   int n = 0;
@@ -466,11 +477,7 @@
     Html(div, h->Text());
   }
   const std::string path = std::string("tests/") + SchemaTestIdentifier + ".xml";
-  pugi::xml_node resource = resources.append_child("resource");
-  resource.append_attribute("identifier") = SchemaTestIdentifier;
-  resource.append_attribute("type") = TestType;
-  resource.append_attribute("href") = path.c_str();
-  resource.append_child("file").append_attribute("href") = path.c_str();
+  pugi::xml_node resource = AddResource(resources, SchemaTestIdentifier, TestType, path);
   int n = 0;
   // FItems keeps the order of the questions in the exam, and each href is rebuilt exactly as Item
   // stored the file.
@@ -504,11 +511,7 @@
                         {e.what()}));
     return;
   }
-  pugi::xml_node resource = resources.append_child("resource");
-  resource.append_attribute("identifier") = RoundTripIdentifier;
-  resource.append_attribute("type") = RoundTripType;
-  resource.append_attribute("href") = RoundTripPath;
-  resource.append_child("file").append_attribute("href") = RoundTripPath;
+  AddResource(resources, RoundTripIdentifier, RoundTripType, RoundTripPath);
   FPackage.Add(RoundTripPath, std::move(bytes));
 }
 
@@ -567,15 +570,7 @@
     for (const TSimpleTest* t : *FExam.SimpleTests()) Test(t, testIndex++, resources);
   SchemaTest(resources);
   RoundTrip(resources);
-  for (const std::string& path : media) {
-    pugi::xml_node resource = resources.append_child("resource");
-    // substr(6) removes "media/", matching the dependency identifiers that Item wrote for picture
-    // questions.
-    resource.append_attribute("identifier") = ("MEDIA-" + SafeName(path.substr(6))).c_str();
-    resource.append_attribute("type") = "webcontent";
-    resource.append_attribute("href") = path.c_str();
-    resource.append_child("file").append_attribute("href") = path.c_str();
-  }
+  for (const std::string& path : media) AddResource(resources, MediaId(path), "webcontent", path);
   // The manifest is saved last, once every resource has been added to it; Finish then gives back
   // the package's bytes.
   FPackage.Add("imsmanifest.xml", Save(doc, true));
